Nodes that follow a ball end up wrong when scale is involved or when the goal is vertical. Below a scaled parent, a following node lands in the wrong place, and a turning node gets the wrong size. A turning node that has a scale of its own loses it as soon as it is attached. A node told to face straight up or down has no usable frame at all. Following nodes should reach the intended place or direction below scaled parents, keep the size of their own axes, and stay valid when facing vertically. Unscaled set-ups should behave as they do now.

`applyAttachment` works out its goal in world space and then has to express it in the space of the node's parent, because `m_matrix` is relative to that parent. Both branches do this with a shortcut that is valid only for a rotation plus a translation. The position branch takes dot products with the parent's axes, and its comment admits that a scaled parent gives a wrong place. The turning branch uses `getCuteInverse`, which transposes the 3 x 3 part and so makes the same assumption, but without saying so.

The size of the error is easy to see. Take a parent at the origin with a uniform scale of 2 and no rotation, and a ball at (4, 0, 0), followed without smoothing. The dot product with the x axis (2, 0, 0) gives a local x of 8, and the parent's scale turns that into a world x of 16. With a real inverse, the local x is 2 and the node lands at world x 4, which is where the ball is.

Smoothing makes it worse. `attachToBall` calls `applyAttachment` with `dt` 0 so that a smoothed node keeps its place, and `blend` is then 1. Below the same parent, a node at world x 2 gets a local x of 4 and jumps to world x 8, although nothing should move. The next frame starts from that wrong place. The camera code attaches its dummy nodes with `AttachPosition` and a smoothing value, so this is the mode that matters most to me.

The turning modes have a second fault that needs no parent at all. The final loop copies the nine rotation values of the look matrix over the node's own, and the axes of that look matrix have unit length. A node modelled with axes of length 3 therefore shrinks to length 1 on its first turn. Below the uniformly scaled parent the transposed inverse contributes another factor of 2, so a node of unit size gets local axes of length 2 and world axes of length 4, where 2 is right.

The third fault is the vertical direction. The look is built by `loadCamera` with (0, 1, 0) as the up vector, and the x axis comes from the cross product of up and the direction. For a ball whose velocity is (0, 2, 0), the unit direction is (0, 1, 0) and that cross product is the zero vector. Normalising it gives no axis, and probably NaNs, which would then sit in the node's matrix. The same thing happens on attaching a smoothed node whose z axis already points straight up.

For the conversion I use the general `getInverse` that `Matrix_float` already offers, and keep it in one file-local helper, `getWorldToParent`, that both branches share. Dividing the dot products by the squared axis lengths would repair a scaled parent with perpendicular axes, but not one that is skewed by a non-uniform scale above a rotation. `Transformable::setWorldMatrix` is another candidate, but it replaces the whole matrix, and here the position branch must leave the rotation alone and the turning branch must leave the translation alone.

A general inverse brings one new danger: a singular matrix yields infinities or NaNs. An ancestor scaled to nothing is a plausible way to hide a part of the model, so the helper checks the 3 x 3 determinant first and refuses when its magnitude is not above 1e-18, which corresponds to a uniform scale of about one millionth. The comparison is written so that a NaN is refused too. The node is then left as it stands, since no local matrix could bring it to its goal.

I place that refusal carefully in the turning branch. The smoothed `attachment.direction` should keep advancing while the parent is collapsed, as it does today, so the check comes after the direction has been updated and only prevents the matrix from being written. Once the parent has a size again, the node faces the up-to-date direction instead of catching up from a stale one.

In the position branch I keep subtracting the parent's translation first and transform only the difference with `transformVector`. Using `transformPoint` with the full inverse would be equivalent on paper, but it adds two possibly large numbers that nearly cancel. Subtracting first is what the present code does, so an unscaled parent should give the same place up to rounding.

For the size, I take each look axis into the parent's space, normalise it there, and multiply it by the length of the node's own local axis. This holds for a non-uniform parent as well: rescaling a local axis only rescales its world image, so the world direction stays that of the look. With the parent scaled by 2 and a unit node, the inverse gives an axis of length 0.5, normalising restores 1, and the world length is 2. The node with axes of length 3 keeps 3.

Two details follow from reading the length from `m_matrix` on every call. An animation that changes the node's scale is respected, and the rounding error per frame is tiny and has no systematic direction. An axis shorter than 1e-6 has no size worth keeping, so it gets length 1, which is what such a node receives today. Only lengths are preserved: a mirrored node comes out unmirrored, as it does now.

For the vertical case I considered a fixed replacement up vector. That would make the node roll suddenly, depending on the side from which the direction approached the vertical. Instead, `loadLook` takes the node's current world x axis and uses the direction crossed with it as up, so the new x axis is the old one without its component along the direction. For direction (0, 1, 0) and x axis (1, 0, 0), up becomes (0, 0, -1) and the x axis stays (1, 0, 0). If the old axis is itself vertical or collapsed, (0, 0, 1) serves as up, because it is perpendicular to a vertical direction.

This applies only when the squared horizontal part of the unit direction is at most 1e-8. A direction with a horizontal part of 0.001 has a square of 1e-6 and still gets the upright look it gets now. The bound 1e-8 is already what this function uses to decide that a vector gives no direction, so I give it a name, `kNoDirectionSquared`, and use it for all of these decisions.

Tests should pin the scaled parent at 2 with the ball at x 4 and expect the node's world position at the ball, and check that a smoothed attach leaves the node's world position unchanged. For turning, they should check axis lengths of 3 before and after with no parent, the world z axis direction below a non-uniformly scaled and rotated parent, and finite, perpendicular axes for velocities straight up and straight down. A parent scaled to zero should leave the node's matrix finite and untouched. Comparisons need a small tolerance, because the general inverse rounds differently from the transposed one.

@@ -23,6 +23,12 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// A vector whose squared length is no larger gives no direction.
+constexpr float kNoDirectionSquared = 1e-8f;
+// A parent whose determinant is no larger counts as scaled to nothing: a uniform scale of about
+// one millionth.
+constexpr float kCollapsedDeterminant = 1e-18f;
+
 void processModel(const Qv::tModel<Qv::Fp::Tc, 32u>& model, float dt)
 {
     for (Qv::Fp::Processable* processable : model.getProcessables())
@@ -33,6 +39,49 @@
 {
     for (Qv::Fp::Processable* processable : model.getProcessables())
         processable->reset();
+}
+
+// The matrix that takes world space into the space of the parent, in which a node's own matrix is
+// written; the identity without a parent. The parent may be scaled or skewed. False when it is
+// scaled to nothing, since no local matrix can then bring a node to a goal.
+bool getWorldToParent(const Qv::Fp::Space* parent, Qv::Matrix_float& out)
+{
+    out = Qv::Matrix_float::identity;
+    if (!parent)
+        return true;
+    const Qv::Matrix_float& world = parent->getWorldMatrix();
+    // Written so that a NaN is turned away as well.
+    if (!(std::fabs(world.getDeterminant3x3()) > kCollapsedDeterminant))
+        return false;
+    world.getInverse(out);
+    return true;
+}
+
+// The length of one axis of a node's own matrix. An axis scaled to nothing has no size to keep and
+// counts as 1.
+float ownAxisLength(const Qv::Matrix_float& matrix, int axis)
+{
+    const float length = matrix.getAxis(axis).length();
+    return length < 1e-6f ? 1.0f : length;
+}
+
+// A world-space frame of unit axes whose z axis is the given unit direction. The frame is upright,
+// except when the direction is vertical: upright then leaves the turn around z open, and the x axis
+// stays as close to side as it can.
+void loadLook(Qv::Matrix_float& look, const Qv::Vector3_float& direction, const Qv::Vector3_float& side)
+{
+    Qv::Vector3_float up(0.0f, 1.0f, 0.0f);
+    if (direction.x * direction.x + direction.z * direction.z <= kNoDirectionSquared) {
+        // direction x side: loadCamera's x axis, up x direction, is then side without its part
+        // along the direction.
+        up = Qv::Vector3_float(direction.y * side.z - direction.z * side.y,
+                               direction.z * side.x - direction.x * side.z,
+                               direction.x * side.y - direction.y * side.x);
+        // A side that is vertical too, or has no length, does not help; z is level in any case.
+        if (up.lengthSquared() <= kNoDirectionSquared)
+            up = Qv::Vector3_float(0.0f, 0.0f, 1.0f);
+    }
+    look.loadCamera(Qv::Point3_float(0.0f, 0.0f, 0.0f), direction, up);
 }
 
 } // namespace
@@ -243,8 +292,8 @@
     const Qv::Vector3_float z = node->getWorldMatrix().getAxisZ();
     const float length = z.length();
     attachment.direction = length < 1e-6f ? Qv::Vector3_float(1.0f, 0.0f, 0.0f) : z / length;
-    // With dt 0 a smoothed node keeps its place or direction, while one without smoothing goes to
-    // its goal at once.
+    // With dt 0 a smoothed node keeps its place or direction, below a scaled parent too, while one
+    // without smoothing goes to its goal at once.
     applyAttachment(attachment, 0.0f);
 }
 
@@ -266,18 +315,20 @@
     Qv::Fp::Transformable& node = *attachment.node;
     const Qv::Point3_float nodePosition = node.getWorldMatrix().getTranslation();
     const Qv::Fp::Space* parent = node.getParent();
+    // The node's matrix is relative to its parent. Below a parent scaled to nothing the goal is out
+    // of reach, and the node's matrix is left as it is.
+    Qv::Matrix_float toParent;
+    const bool reachable = getWorldToParent(parent, toParent);
 
     if (attachment.mode == AttachPosition) {
+        if (!reachable)
+            return;
         const Qv::Point3_float target = nodePosition + (ball->m_position - nodePosition) * (1.0f - blend);
         Qv::Point3_float local = target;
-        // The node's matrix is relative to its parent. The dot products undo the parent's rotation
-        // only if its axes are perpendicular and of unit length, so a scaled parent would give a
-        // wrong place.
-        if (parent) {
-            const Qv::Matrix_float& world = parent->getWorldMatrix();
-            const Qv::Vector3_float d = target - world.getTranslation();
-            local = Qv::Point3_float(d.dot(world.getAxisX()), d.dot(world.getAxisY()), d.dot(world.getAxisZ()));
-        }
+        // The parent's place is subtracted first, which loses less precision than the inverse's
+        // own translation would.
+        if (parent)
+            local = Qv::Point3_float(toParent.transformVector(target - parent->getWorldMatrix().getTranslation()));
         Physics::markNodeDirty(node);
         node.m_matrix.setTranslation(local);
         return;
@@ -289,32 +340,30 @@
         d.y = 0.0f;
     // A ball at rest, or one right at the node, gives no direction; the node keeps its last one
     // and a division by zero is avoided.
-    if (d.lengthSquared() <= 1e-8f)
+    if (d.lengthSquared() <= kNoDirectionSquared)
         return;
     d = d / d.length();
     const Qv::Vector3_float smoothed = attachment.direction * blend + d * (1.0f - blend);
     // Old and new directions can cancel, as opposite ones do at blend 0.5. The stored zero adds
     // nothing next time, so the new direction then wins outright.
-    if (smoothed.lengthSquared() <= 1e-8f) {
+    if (smoothed.lengthSquared() <= kNoDirectionSquared) {
         attachment.direction = Qv::Vector3_float(0.0f, 0.0f, 0.0f);
         return;
     }
     attachment.direction = smoothed / smoothed.length();
+    // Checked only now, so that the smoothed direction goes on while the parent has no size.
+    if (!reachable)
+        return;
     Qv::Matrix_float look;
-    look.loadCamera(Qv::Point3_float(0.0f, 0.0f, 0.0f), attachment.direction, Qv::Vector3_float(0.0f, 1.0f, 0.0f));
-    Qv::Matrix_float local = look;
-    // Takes the parent's transform out of the world-space look, so that the node faces the wanted
-    // way once the parent is applied again.
-    if (parent) {
-        Qv::Matrix_float inverse;
-        parent->getWorldMatrix().getCuteInverse(inverse);
-        Qv::Fp::multiplyAffine(local, look, inverse);
-    }
+    loadLook(look, attachment.direction, node.getWorldMatrix().getAxisX());
     Physics::markNodeDirty(node);
-    // Only the 3 x 3 rotation part is written; the node's translation stays.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            node.m_matrix.m[4 * row + column] = local.m[4 * row + column];
+    // Takes the parent's transform out of each world-space axis, so that the node faces the wanted
+    // way once the parent is applied again, and gives the axis the length it had in the node's own
+    // matrix. Only the 3 x 3 part is written; the node's translation stays.
+    for (int i = 0; i < 3; ++i) {
+        const Qv::Vector3_float axis = toParent.transformVector(look.getAxis(i));
+        node.m_matrix.setAxis(i, axis * (ownAxisLength(node.m_matrix, i) / axis.length()));
+    }
 }
 
 void Table::detachFromBall(int ball, const Qv::PureString& name)
